The conversion tests leave part of what the program relies on unchecked. `LocalPath` and `ShownPath`, which carry file names between the user and the C library, have no test. `IntToStr` takes 64-bit values but is checked no further than 4294967295, and the scientific form of `FloatToStr` stops at 1.5E20. Please cover plain ASCII file names in both directions, including opening a real file by its converted name, and take the number texts to the limits of their types. A mistake there would show users a wrong number or fail to open their file.

The conversions under test come in two groups: numbers to and from text, and file names to and from text. The number group has a good set of cases, and the tests end with the `FloatToStr` loop. `LocalPath` and `ShownPath` have no case at all, although a fault in either would stop a file from opening or show the user a garbled name. The number cases also stop well short of the values their parameter types allow. I want to close both gaps with checks that the program as it stands should already satisfy.

`IntToStr` takes a `std::int64_t`, but its largest checked value is 4294967295, which still fits in 32 unsigned bits, and the loop after it stays inside the signed 32-bit range. A writer that lost the upper half of its argument could pass the 4294967295 check. A writer that negated a negative value before printing it would go wrong only at the most negative 64-bit number, because that number has no positive counterpart. So I check -4294967296 and both ends of the 64-bit range, with the expected texts written out as literals: "9223372036854775807" and "-9223372036854775808".

The wider range also shows where the two integer functions stop being inverses. `StrToInt` returns a `std::int32_t`, so 2147483648 and -2147483649 can be written but must be refused when read. I put this in a test of its own beside `WritesPlainDecimalThatReadsBack`, since that name promises the opposite for the values it covers. The existing test keeps its checks as they are.

For `FloatToStr`, the present table holds 1e15 giving "1E15" and 1.5e20 giving "1.5E20". The new entries start with exponents that end in zero. Trailing zeros are dropped from the digits, and careless trimming of the whole text would turn "1E-10" into "1E-1". The 1.5e20 entry guards against this for one positive exponent, and 1e-10 and 1e100 extend that to a negative exponent and a three-digit one. I also add -1e15, so that the switch to scientific form is checked for a negative value.

The other entries are the limits of `double`. The largest value is about 1.7976931348623157E308, and at 15 significant digits it rounds up to "1.79769313486232E308"; `lowest()` gives the same text with a minus sign. The smallest normal value is about 2.2250738585072014E-308. Its fifteenth digit is a zero, which is dropped, so the text is "2.2250738585072E-308". That one input exercises rounding, zero removal and a long negative exponent together. I leave out negative zero, because nothing states whether its sign should appear.

A table of literals is less suited to the boundary between plain and scientific form, so I compare the two writers with each other instead. For every power of ten below 1e15, and for the run of nines with the same number of digits, `FloatToStr` and `IntToStr` should agree, for both signs. The last power is 100000000000000 and the last run of nines is 999999999999999, both 15 digits long and exactly representable in a `double`. This would catch a writer that drops the zeros of a whole number, for example by showing 100 as "1".

For the paths I begin with plain names: a blank, an apostrophe and a percent sign must come through both functions unchanged. For `100%1.llt`, each direction and the round trip must return exactly that text, since a percent sign in a file name is not a placeholder. I keep these names to ASCII and without folder separators. How Cyrillic letters are encoded for the C library probably depends on the platform and locale, and a fixed expectation could fail on a machine where the program works correctly.

Comparing strings does not prove that the file functions accept the result, so one test uses a real file. `WriteClassNames` creates it under the plain `std::string` path, and `LoadClassNames` opens it through `LocalPath`. Writing through `LocalPath` as well would let a consistent error cancel itself out. Both functions come from `images/ClassNames.h`. A small struct builds the path in the test library's temporary folder and removes the file in its destructor, so a failed `ASSERT_TRUE` leaves nothing behind. The temporary folder's own name is assumed to be plain ASCII, which is probably true wherever these tests run.

The last check follows the path a user's sequence file takes: `run 1.llt` goes through `LocalPath`, then `ClassNamesFileName`, then `ShownPath`, and should be shown as `run 1.nam`. On the include side, the new code needs `<cstdio>` for `std::remove`, `<cstdint>` for the 64-bit type and `<vector>` for the names. I also name `<utility>`, because the `FloatToStr` table is built from `std::pair`. No program code has to change, and the existing checks keep their expected values.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,13 @@
     }
     return QStringLiteral("(no error)");
 }
+
+// A file in the temporary folder, removed when the test is done with it.
+struct TTempFile {
+    explicit TTempFile(const std::string& name) : path(testing::TempDir() + name) {}
+    ~TTempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
 
 TEST(StrToInt, ReadsSignedDecimalNumbersOfThe32BitRange)
 {
@@ -57,6 +68,16 @@
     EXPECT_EQ(ConversionMessage("%1%s"), "'%1%s' is not a valid integer value");
 }
 
+TEST(IntToStr, WritesThe64BitRangeOfWhichStrToIntReads32Bits)
+{
+    EXPECT_EQ(IntToStr(-4294967296LL), "-4294967296");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // The first numbers past either end of what StrToInt reads.
+    for (std::int64_t v : {2147483648LL, -2147483649LL})
+        EXPECT_THROW(StrToInt(IntToStr(v)), EConvertError) << v;
+}
+
 TEST(IntToStr, WritesPlainDecimalThatReadsBack)
 {
     EXPECT_EQ(IntToStr(4294967295LL), "4294967295");
@@ -75,6 +96,12 @@
         {0.5 * 200000000.0f, "100000000"},
         {0.00001, "0.00001"}, {0.000015, "0.000015"}, {0.000001, "1E-6"}, {-0.0000025, "-2.5E-6"},
         {999999999999999.0, "999999999999999"}, {1e15, "1E15"}, {1.5e20, "1.5E20"},
+        // The exponent keeps its trailing zeros.
+        {1e-10, "1E-10"}, {1e100, "1E100"}, {-1e15, "-1E15"},
+        // The largest, the lowest and the smallest normal double.
+        {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232E308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
         // Rounding to 15 digits can carry into a new integer digit.
         {999999999999999.9, "1E15"},
         {std::numeric_limits<double>::infinity(), "INF"}, {-std::numeric_limits<double>::infinity(), "-INF"},
@@ -84,4 +111,34 @@
         EXPECT_EQ(FloatToStr(value), text) << text;
 }
 
+TEST(FloatToStr, WritesWholeNumbersOfUpTo15DigitsAsIntToStrDoes)
+{
+    for (std::int64_t power = 1; power < 1000000000000000LL; power *= 10) {
+        for (std::int64_t v : {power, -power, 10 * power - 1, 1 - 10 * power})
+            EXPECT_EQ(FloatToStr(static_cast<double>(v)), IntToStr(v)) << v;
+    }
+}
+
+TEST(LocalPath, KeepsPlainNamesAndShownPathGivesThemBack)
+{
+    const char* const names[] = {"a.llt", "run 1.llt", "it's.llt", "100%1.llt"};
+    for (const char* name : names) {
+        EXPECT_EQ(LocalPath(name), name);
+        EXPECT_EQ(ShownPath(name), name);
+        EXPECT_EQ(ShownPath(LocalPath(name)), name);
+    }
+    EXPECT_EQ(ShownPath(ClassNamesFileName(LocalPath("run 1.llt"))), "run 1.nam");
+}
+
+TEST(LocalPath, NamesTheSameFileToTheFileFunctions)
+{
+    const TTempFile file("local path 1.nam");
+    const std::vector<std::string> names = {"first", "second"};
+    // Written under the plain name, read under the converted one.
+    ASSERT_TRUE(WriteClassNames(file.path, names));
+    const TClassNamesFile loaded = LoadClassNames(LocalPath(QString::fromStdString(file.path)));
+    ASSERT_TRUE(loaded.Ok());
+    EXPECT_EQ(loaded.names, names);
+}
+
 } // namespace
